A push button mixes up overlapping input. If the left button is pressed and released over it while Space is held, or the other way round, the parent gets BN_CLICKED twice, and the button is drawn released while one input still holds it. A button that is disabled while held can also still click when the hold ends, and Space and Enter still work on a disabled button that has the focus. The first press should own the button until it ends, with other mouse, Space or Enter input ignored meanwhile. Disabling should cancel the press without a click, and a disabled button should ignore both keys. Otherwise a parent can run its command twice, or run one it has just blocked.

The state in `Button` has two independent flags for what holds the button, `tracking` for the mouse and `space` for the key, and one shared flag, `pushed`, for how it is drawn. The handlers for a press and release of the left button or Space each set or clear their own flag and then write `pushed` directly, without looking at the other flag. That works while only one input is active, but it goes wrong as soon as the two overlap.

Take Space going down, then a left press and release over the button, then Space coming up. At present `WM_KEYDOWN` sets `space` and `pushed`, and `WM_LBUTTONDOWN` sets `tracking` as well. `WM_LBUTTONUP` clears `tracking`, sets `pushed` to false although Space is still down, and clicks. `WM_KEYUP` then finds `space` true and clicks again, so the parent gets two BN_CLICKED for what looks like one held button.

The opposite order fails in the same way. With the mouse holding the button, a tap on Space draws it released and sends a click while the left button is still down, and letting go of the mouse over the button sends another. There is a smaller flaw too: if the pointer has been dragged off the button, pressing Space draws it pushed again, although the mouse press that owns the capture is outside.

Disabling is the other way a press ends wrongly. `WM_ENABLE` has no case here, so it goes to `default_control_proc`, which is documented to repaint the control and knows nothing of `Button`. `tracking` and `space` therefore survive, and the later `WM_LBUTTONUP` or `WM_KEYUP` clicks a button that the parent has already disabled. `WM_KEYDOWN` does not look at `WS_DISABLED` either, so Enter on a disabled button that still receives keys clicks at once. Whether the window layer keeps sending keys to a disabled window with the focus still has to be checked, but the control should not depend on that.

Both faults come from the lack of a single notion of the current press, so I want the state to say it directly: `press` is none, mouse or space. `start_press` and `end_press` change it together with `pushed`, and each handler acts only on the press that belongs to its input. Adding checks of the other flag to every handler would also work, but it would leave a combination of flags that must never occur and rely on every case remembering to prevent it.

I have to choose which input wins. Letting the newer one take over would mean that a stray key during a mouse press steals the button while the capture is still held. Letting the first press keep the button is easier to predict and needs no handover. A left press during a Space press therefore still asks for the focus but takes no capture and starts nothing, and its release is ignored because `press` is not the mouse. Enter follows the same rule and clicks only when nothing holds the button.

Key repeat means that `press` alone is not enough. If Space goes down during a mouse press and stays down, its next repeated `WM_KEYDOWN` after the mouse is released would look like a fresh press, and its release would click a second time. So I keep `space`, but with a narrower meaning: the key is down, whether or not it holds the button. A `WM_KEYDOWN` that finds `space` already set starts nothing, and `WM_KEYUP` clears it and clicks only if `press` is the key. Reading the repeat bit in `lparam` would be an alternative, but I would first have to confirm that the message queue fills it in.

For `WM_ENABLE` with a zero `wparam` I end the press and clear `space`, and then still pass the message to `default_control_proc` so that the repaint happens as before. Clearing `space` is deliberate. If the key's release never reaches the disabled control, a stale flag would make the first Space after re-enabling look like a repeat and lose that click.

The capture needs care. `end_press` must not release it, because `WM_CAPTURECHANGED` uses `end_press` too, and at that point the capture may already belong to another window. So `WM_LBUTTONUP` keeps its own `release_capture` call, and the `WM_ENABLE` case calls it only when the mouse held the button. In both places `press` is already none by then, so a `WM_CAPTURECHANGED` that results from the release finds nothing to do.

Losing the focus keeps its present outcome. A Space press ends without a click, a mouse press goes on, and the button is invalidated either way. A second `WM_LBUTTONDOWN` while the mouse already holds the button also restarts the press as it does today, since only a Space press blocks it. Keys other than Space and Enter still go to `def_window_proc` on `WM_KEYDOWN`, even when the button is disabled.

With the new lines, the first sequence gives one click. Space sets `press` to space, the left press and release change nothing, the button stays drawn pushed, and `WM_KEYUP` sends the single BN_CLICKED. For the disabled case, take a button of 80 by 24 pixels with a left press at (5, 5), then `WM_ENABLE` with `wparam` 0, then a release at (5, 5). Today the release finds `tracking` true and the point inside, and it clicks. Afterwards `press` is already none, so the release returns 0 and the parent hears nothing.

A test should count BN_CLICKED at the parent for both overlapping orders, including a repeated Space `WM_KEYDOWN` after the mouse is released, and expect exactly one each time. It should also disable the button during a mouse press and during a Space press and expect no click when the input ends, then enable it again and expect one ordinary click from each input. Enter on a disabled button and Enter during a held press should both give none. An owner-drawn button makes the drawn state easy to check, because `ODS_SELECTED` should stay set for as long as Space holds the button, whatever the mouse does.

@@ -1,6 +1,8 @@
 // "BUTTON": a push button. It is pushed while the left button is held over it (it
 // takes the capture and the focus), or while Space is held with the focus on it, and
 // clicked when that ends over it, or by Enter; a click sends BN_CLICKED to the parent.
+// One press holds it at a time: until it ends, the other inputs do nothing. Disabling
+// the button ends the press without a click, and a disabled button ignores the keys.
 // An owner-drawn button leaves its painting to the parent (WM_DRAWITEM with
 // ODS_SELECTED while pushed, ODS_FOCUS, ODS_DISABLED); others draw a face with a
 // frame and their centred text.
@@ -10,17 +12,31 @@
 namespace platform::controls::detail {
 namespace {
 
+// What holds the button down.
+enum class Press { none, mouse, space };
+
 struct Button {
   HFONT font = nullptr;
-  bool tracking = false;  // the left button went down on it and is held
-  bool pushed = false;
-  bool space = false;  // Space went down on it and is held
+  Press press = Press::none;
+  bool pushed = false;  // drawn pushed: a mouse press is so only while over it
+  bool space = false;   // Space is down, whether or not it holds the button
 };
 
 void set_pushed(HWND window, Button& button, bool pushed) {
   if (button.pushed == pushed) return;
   button.pushed = pushed;
   ui::invalidate_rect(window, nullptr, false);
+}
+
+void start_press(HWND window, Button& button, Press by) {
+  button.press = by;
+  set_pushed(window, button, true);
+}
+
+// Leaves the capture alone: another window may have it by now.
+void end_press(HWND window, Button& button) {
+  button.press = Press::none;
+  set_pushed(window, button, false);
 }
 
 bool over(HWND window, LPARAM lparam) {
@@ -67,50 +83,56 @@
     case ui::WM_PAINT: paint(window, *button); return 0;
     case ui::WM_LBUTTONDOWN:
       ui::set_focus(window);
+      if (button->press == Press::space) return 0;
       ui::set_capture(window);
-      button->tracking = true;
-      set_pushed(window, *button, true);
+      start_press(window, *button, Press::mouse);
       return 0;
     case ui::WM_MOUSEMOVE:
-      if (button->tracking) set_pushed(window, *button, over(window, lparam));
+      if (button->press == Press::mouse) set_pushed(window, *button, over(window, lparam));
       return 0;
     case ui::WM_LBUTTONUP:
-      if (!button->tracking) return 0;
-      button->tracking = false;
-      set_pushed(window, *button, false);
+      if (button->press != Press::mouse) return 0;
+      end_press(window, *button);
       ui::release_capture();
       if (over(window, lparam)) click(window);
       return 0;
     case ui::WM_CAPTURECHANGED:
-      if (button->tracking) {
-        button->tracking = false;
-        set_pushed(window, *button, false);
-      }
+      if (button->press == Press::mouse) end_press(window, *button);
       return 0;
     case ui::WM_KEYDOWN:
-      if (wparam == ui::VK_SPACE) {
-        button->space = true;
-        set_pushed(window, *button, true);
+      if (wparam != ui::VK_SPACE && wparam != ui::VK_RETURN)
+        return ui::def_window_proc(window, message, wparam, lparam);
+      if ((ui::get_window_style(window) & ui::WS_DISABLED) != 0) return 0;
+      if (wparam == ui::VK_RETURN) {
+        if (button->press == Press::none) click(window);
         return 0;
       }
-      if (wparam == ui::VK_RETURN) {
-        click(window);
-        return 0;
-      }
-      return ui::def_window_proc(window, message, wparam, lparam);
+      if (button->space) return 0;  // the key repeats
+      button->space = true;
+      if (button->press == Press::none) start_press(window, *button, Press::space);
+      return 0;
     case ui::WM_KEYUP:
-      if (wparam == ui::VK_SPACE && button->space) {
-        button->space = false;
-        set_pushed(window, *button, false);
+      if (wparam != ui::VK_SPACE) return 0;
+      button->space = false;
+      if (button->press == Press::space) {
+        end_press(window, *button);
         click(window);
       }
       return 0;
     case ui::WM_SETFOCUS: ui::invalidate_rect(window, nullptr, false); return 0;
     case ui::WM_KILLFOCUS:
       button->space = false;
-      if (!button->tracking) set_pushed(window, *button, false);
+      if (button->press == Press::space) end_press(window, *button);
       ui::invalidate_rect(window, nullptr, false);
       return 0;
+    case ui::WM_ENABLE:
+      if (wparam == 0) {
+        const bool captured = button->press == Press::mouse;
+        button->space = false;
+        end_press(window, *button);
+        if (captured) ui::release_capture();
+      }
+      return default_control_proc(window, message, wparam, lparam);
     default: return default_control_proc(window, message, wparam, lparam);
   }
 }
